A tray icon stops reporting clicks to its owner window after a modify request that updates just the tooltip or the icon picture. Such a request does not flag a callback message, yet it wipes out the one registered earlier, so the icon stays in the tray but ignores clicks. A modify should leave the registered callback alone unless it flags a new one. An add should still start without any earlier callback.

`NotifyIconData` carries `uFlags`, whose bits say which of the optional fields the request supplies. `TakeRecord` honours this for the icon and the tooltip: it touches them only when `NIF_ICON` or `NIF_TIP` is set. The callback is treated differently. `TakeRecord` copies `uFlags` and `uCallbackMessage` unconditionally, and `OnActivated` then refuses to post unless the stored `flags` contain `NIF_MESSAGE`. The stored flags therefore describe the latest request, not what has been registered for the icon, and a partial modify silently unregisters the callback.

Take an add with `uFlags` 7, `uID` 2 and `uCallbackMessage` 42060, followed by a modify with `uFlags` 4, which is `NIF_TIP` alone, and `uCallbackMessage` 0. Today the modify leaves `flags` at 4 and `callbackMessage` at 0, so the next click returns early from `OnActivated`. With the change, the tooltip is updated, `callbackMessage` stays 42060, and the click posts a `TrayNotifyEvent` with that number and id 2. `CTrayIcon` probably keeps all three bits set, since that is the default in `NotifyIconData`, so its requests should behave as before. The problem concerns any user of `ITrayShell` that sends a narrower modify.

Relaxing the check in `OnActivated` alone would not be enough, because the unflagged number would still overwrite the registered one. Accumulating the bits in `flags` could work, but it would keep two pieces of state for one fact. `OnActivated` already treats a `callbackMessage` of 0 as nothing to post, so I can store the number only when `NIF_MESSAGE` is set and drop the `flags` member altogether. A request that flags `NIF_MESSAGE` with the number 0 still turns the notifications off, exactly as it does now.

Keeping the callback across requests raises one new question, namely what an add should do. At present an add without `NIF_MESSAGE` produces an icon that posts nothing, whatever came before it. If the number simply survived, an icon deleted and added again without a callback would inherit the old one and post messages that its new record never asked for. I therefore clear `callbackMessage` before reading the record of an add, in a small `StartRecord` helper beside `TakeRecord`. A modify goes straight to `TakeRecord`. The owner and the id have no flag bits, so they are still taken from every request that reaches `TakeRecord`.

A test should add an icon with a callback, send a modify flagged only with `NIF_TIP` and a different `uCallbackMessage`, trigger the activation, and expect the event to carry the number from the add. A second case should send a modify with `NIF_MESSAGE` and a new number, and expect the new number. A third should delete the icon, add it again without `NIF_MESSAGE`, and expect no event on activation.

@@ -34,11 +34,10 @@
     QTimer trayCheck;
     QDBusServiceWatcher* watcherWatch = nullptr;
 
-    // What the last accepted add or modify described.
+    // What the last add and the modifies after it described.
     QPointer<QWidget> owner;
     std::uint32_t id = 0;
-    std::uint32_t flags = 0;
-    std::uint32_t callbackMessage = 0;
+    std::uint32_t callbackMessage = 0;  // 0 while no callback is registered
 
     bool wanted = false;  // between an add and a delete, whether or not a tray showed it
     bool activationOnlyHost = false;
@@ -52,12 +51,22 @@
         return QSystemTrayIcon::isSystemTrayAvailable();
     }
 
+    // An add describes a new icon: a callback registered before it does not carry over.
+    void StartRecord(const NotifyIconData& data)
+    {
+        callbackMessage = 0;
+        TakeRecord(data);
+    }
+
+    // The owner and the id come with every request; the other fields count only when
+    // their flag is set, and keep what was given earlier otherwise.
     void TakeRecord(const NotifyIconData& data)
     {
         owner = data.hWnd;
         id = data.uID;
-        flags = data.uFlags;
-        callbackMessage = data.uCallbackMessage;
+        if ((data.uFlags & NIF_MESSAGE) != 0) {
+            callbackMessage = data.uCallbackMessage;
+        }
         if ((data.uFlags & NIF_ICON) != 0) {
             icon.setIcon(data.hIcon);
         }
@@ -118,7 +127,7 @@
     Impl& d = *m_impl;
     switch (request) {
     case TrayRequest::Add:
-        d.TakeRecord(data);
+        d.StartRecord(data);
         d.wanted = true;
         d.available = d.ProbeTray();
         d.icon.show();
@@ -171,7 +180,7 @@
 {
     const Impl& d = *m_impl;
     const std::optional<std::intptr_t> mouseMessage = MouseMessageFor(reason, d.activationOnlyHost);
-    if (!mouseMessage || (d.flags & NIF_MESSAGE) == 0 || d.callbackMessage == 0 || d.owner.isNull()) {
+    if (!mouseMessage || d.callbackMessage == 0 || d.owner.isNull()) {
         return;
     }
     QCoreApplication::postEvent(d.owner.data(), new TrayNotifyEvent(d.callbackMessage, d.id, *mouseMessage));
